The checksum tests say little about which damaged files verification turns away. For content that changes after its checksum was stored, they have one case: a single flipped bit deep inside a large file. Please cover damage properly. In a small file, a flip of any single bit has to be refused, in the content or in the trailer. Reordered bytes or words and lost or added zero words have to be refused too, and so does content of uneven length whose trailer matches the calculated value. Refusing damaged assets is what the checksum is for.

The verification rows today contain one file whose content was damaged after its trailer was calculated. Byte 123456 of a large file is XORed with 0x10 and the row expects a refusal. That is a good row, but it samples one bit at one position. A verification that ignored the end of the content, or that compared only part of the trailer, could still refuse that particular file.

The purpose of verifyFileCrc is to tell an intact asset from a damaged one, so the tests should spend most of their effort on damage. I want three groups of cases: every single-bit error in a small file, changes that keep the bytes but move them, and files where the alignment flag has to overrule a matching number.

For single-bit errors I prefer an exhaustive loop to a few more samples. With the content "abcdefgh" the file has 8 content bytes and 4 trailer bytes, which makes 96 bits and therefore 96 damaged files. A CRC whose polynomial has more than one term detects any single-bit error, so each of these refusals is guaranteed by the mathematics and does not depend on the chosen content.

Two examples show the ends of that loop. Bit 0 turns the first byte from 0x61 into 0x60, so the content no longer agrees with the trailer. Bit 95 is the top bit of byte 11, the last trailer byte, so the content is intact and the stored value is wrong. Neither file is checked today, and both have to be refused once the loop exists.

The loop needs many verifications, and a data row with its own temporary directory for each bit would be heavy and would bury the report. The copy made during verification keeps the file's name, and a second file with the same name fails to copy into the same scratch directory. I therefore give every damaged file its own name and let them share one scratch directory.

That sharing holds a trap. If a copy failed, verifyFileCrc would return false, and the loop would count that as a detected error. The existing icon.png test shows that such a failure logs "Could not make temp copy". So I compare the answer together with the logged lines: a refusal counts only when nothing was logged. A small helper that writes the file, verifies it and returns both as one QStringList makes this a single comparison.

The sharing is itself an assumption, so it deserves its own check. In the icon.png test I verify the same bytes again under the name icon-two.png, in the scratch directory that has just refused the second icon.png. It has to pass without a message. This also shows that the earlier refusal comes from the name and not from the bytes.

The second group is about order and length. A plain sum of bytes would accept "bacd" for "abcd", and a sum of words would accept "efghabcd" for "abcdefgh". Zero words are the other classic weakness. A zero word at the front counts here only because the register starts at all ones, and a zero word after "abcd" counts because the register holds 0xA62F1C36 at that point and not 0. I want rows for zero words lost and added at both ends.

Each of these rows should verify three files. The original content with its trailer passes, the damaged content with the original trailer is refused, and the damaged content with its own trailer passes. The third file matters because it shows that the damaged bytes are acceptable content in themselves, so the refusal can only come from the disagreement with the trailer. I also assert that the two contents have different checksums in the test's own calculation, so that an unlucky new row fails for a clear reason.

The third group concerns alignment. The "9 bytes" row expects a refusal and two messages, but it does not say whether its last four bytes would have matched the calculated value. The interesting file is "abcdef" followed by 36 1C 2F A6. The checksum covers only the whole word "abcd", which gives 0xA62F1C36, so the number agrees with the trailer even though "ef" is not covered. The file still has to be refused with both messages. Likewise "abc" followed by four zero bytes has a calculated value of 0, which equals its trailer, and it must not pass either.

One more row fits next to those. Reversing the bytes of each word is easy to leave out, and a trailer calculated over "abcd" without that reversal is the plain MPEG-2 value. It differs from the asset checksum, so the file has to be refused, silently, because its content is aligned. For the large file I add a change in byte 199999, the last content byte, to show that the end of a long file is covered as well.

These cases need a trailer for an arbitrary value, while withTrailer only builds one for the content it is given. I split the byte order out into a helper of its own and let withTrailer call it. The result of withTrailer stays the same: the content, then the checksum with the least significant byte first. The alternative, more hex literals in the rows, would hide why a given trailer is the wrong one.

More now depends on the test's own calculation, and today the oracle test ties only mpeg2Crc to a known number. I extend it with the checksum of "abcd", 0xA62F1C36, and with the complete file for "abcd" written out as hex. A mistake in the word reversal or in the trailer's byte order then shows up there first, and not as a confusing failure among the damaged files.

When the bit loop fails, the report should be useful. Stopping at the first accepted file would hide whether one bit or a whole byte is ignored, so I collect the numbers of all bits whose file is not cleanly refused and print them together. No production code has to change, and the existing rows keep their expectations. What I rely on is that verification gives its verdict from the checksum and the alignment flag, which is what the header promises and the present rows confirm.

@@ -4,6 +4,8 @@
  * below, which is itself tied to a known check value. The device tests look at the result, the
  * success flag and the read position. The file tests work in temporary directories and look at the
  * result, the logged messages and the copy that verification leaves in the scratch directory.
+ * Damaged files, down to a single flipped bit, have to be refused because of their checksum and
+ * not because something else went wrong on the way.
  */
 #include "assetchecksum.h"
 #include "messagecollector.h"
@@ -52,15 +54,35 @@
     return mpeg2Crc(swapped);
 }
 
-// Builds a file that should pass verification: the content, then its checksum with the least
-// significant byte first. For "abcd" the checksum 0xA62F1C36 is appended as 36 1C 2F A6.
+// The four bytes that store a checksum at the end of a file, least significant byte first:
+// 0xA62F1C36 becomes 36 1C 2F A6.
+QByteArray trailerBytes(quint32 crc)
+{
+    QByteArray trailer;
+    for (int i = 0; i < 4; ++i)
+        trailer.append(char((crc >> (8 * i)) & 0xFF));
+    return trailer;
+}
+
+// Builds a file that should pass verification: the content, then its own checksum.
 QByteArray withTrailer(const QByteArray &content)
 {
-    const quint32 crc = assetCrc(content);
-    QByteArray file = content;
-    for (int i = 0; i < 4; ++i)
-        file.append(char((crc >> (8 * i)) & 0xFF));
-    return file;
+    return content + trailerBytes(assetCrc(content));
+}
+
+// Writes `file` as `name` into `dir` and verifies it with the directory "scratch" in there. Gives
+// "passed" or "refused", followed by every line that was logged. A refusal for another reason than
+// the checksum, such as a copy that could not be made, therefore differs from a plain "refused".
+// Files that share a `dir` need distinct names.
+QStringList outcome(const QTemporaryDir &dir, const QString &name, const QByteArray &file)
+{
+    const QString path = dir.filePath(name);
+    if (!QDir(dir.path()).mkpath("scratch") || !writeFile(path, file))
+        return QStringList(QStringLiteral("not written"));
+    MessageCollector capture;
+    const bool passes = verifyFileCrc(path, dir.filePath("scratch"));
+    return QStringList(passes ? QStringLiteral("passed") : QStringLiteral("refused"))
+           + capture.lines();
 }
 
 } // namespace
@@ -76,6 +98,9 @@
     void calculateStartsAtCurrentPosition();
     void verify_data();
     void verify();
+    void everySingleBitFlipIsRefused();
+    void damagedContent_data();
+    void damagedContent();
     void secondCopyIntoSameScratchDirectory();
     void pathsThatAreNotFiles();
 };
@@ -84,6 +109,10 @@
 {
     // The catalogued check value of CRC-32/MPEG-2.
     QCOMPARE(mpeg2Crc("123456789"), 0x0376E6E7u);
+    // The asset checksum of "abcd" and the complete file for it, written out. This ties down the
+    // reversal within each word and the byte order of the trailer.
+    QCOMPARE(assetCrc("abcd"), 0xA62F1C36u);
+    QCOMPARE(withTrailer("abcd"), QByteArray::fromHex("61626364361C2FA6"));
 }
 
 void TestAssetChecksum::calculate_data()
@@ -178,6 +207,18 @@
     QTest::newRow("9 bytes") << QByteArray("123456789") << false
                              << QStringList({"error: CRC data was not 4-byte aligned.",
                                              "Could not calculate crc"});
+    // In the next two rows the trailer equals the value calculated over the whole words: that of
+    // "abcd" in the first, and 0 for less than one word in the second. The bytes after the last
+    // whole word are not covered by it, so the files are refused all the same.
+    QTest::newRow("6 content bytes, trailer of the whole word")
+        << QByteArray("abcdef") + QByteArray::fromHex("361C2FA6") << false
+        << QStringList({"error: CRC data was not 4-byte aligned.", "Could not calculate crc"});
+    QTest::newRow("3 content bytes, zero trailer")
+        << QByteArray("abc") + QByteArray(4, '\0') << false
+        << QStringList({"error: CRC data was not 4-byte aligned.", "Could not calculate crc"});
+    // The plain MPEG-2 value, calculated without reversing the bytes of each word.
+    QTest::newRow("trailer over words that were not reversed")
+        << abcd + trailerBytes(mpeg2Crc(abcd)) << false << QStringList();
     // Too short to hold a trailer, so cutting four bytes off the copy fails before any checksum is
     // calculated.
     QTest::newRow("2 bytes") << QByteArray("12") << false
@@ -189,6 +230,10 @@
     // the content disagrees with it.
     flipped[123456] = char(flipped[123456] ^ 0x10);
     QTest::newRow("large, one bit changed") << flipped << false << QStringList();
+    // Byte 199999 is the last one before the trailer, so the content has to be read to its end.
+    QByteArray lastByte = withTrailer(large);
+    lastByte[199999] = char(lastByte[199999] ^ 0x01);
+    QTest::newRow("large, last content byte changed") << lastByte << false << QStringList();
 }
 
 void TestAssetChecksum::verify()
@@ -218,6 +263,70 @@
         QCOMPARE(readFile(dir.filePath("scratch/image.png")), file.left(file.size() - 4));
 }
 
+// Flips each bit of a small correct file in turn, in the content and in the trailer. A CRC detects
+// any single-bit error, so none of these files may pass.
+void TestAssetChecksum::everySingleBitFlipIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray intact = withTrailer("abcdefgh");
+    // The intact file passes, so a refusal below comes from the flipped bit.
+    QCOMPARE(outcome(dir, "intact.png", intact), QStringList(QStringLiteral("passed")));
+
+    // Collects the bits instead of stopping at the first, so that a failure shows whether one bit
+    // or a whole byte is ignored.
+    QStringList notRefused;
+    for (int bit = 0; bit < intact.size() * 8; ++bit) {
+        QByteArray damaged = intact;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        const QString name = QStringLiteral("bit%1.png").arg(bit);
+        if (outcome(dir, name, damaged) != QStringList(QStringLiteral("refused")))
+            notRefused << QString::number(bit);
+    }
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(", ")));
+}
+
+void TestAssetChecksum::damagedContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("damaged");
+
+    const QByteArray abcd("abcd");
+    const QByteArray zeros(4, '\0');
+    // Zero words at the front count because the register starts at all ones, and those at the end
+    // because the register is not 0 after "abcd".
+    QTest::newRow("zero word lost from the front") << zeros + abcd << abcd;
+    QTest::newRow("zero word lost from the end") << abcd + zeros << abcd;
+    QTest::newRow("zero word added at the front") << abcd << zeros + abcd;
+    QTest::newRow("zero word added at the end") << abcd << abcd + zeros;
+    // The same bytes in another order, which a plain sum would not notice.
+    QTest::newRow("words exchanged") << QByteArray("abcdefgh") << QByteArray("efghabcd");
+    QTest::newRow("word reversed") << abcd << QByteArray("dcba");
+    QTest::newRow("neighbouring bytes exchanged") << abcd << QByteArray("bacd");
+}
+
+// Content that changed after its trailer was calculated. The length stays a whole number of words,
+// so only the checksum can tell.
+void TestAssetChecksum::damagedContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, damaged);
+    // A row whose two contents shared a checksum could not be refused by any correct program.
+    QVERIFY(assetCrc(damaged) != assetCrc(content));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray trailer = trailerBytes(assetCrc(content));
+    QCOMPARE(outcome(dir, "intact.png", content + trailer),
+             QStringList(QStringLiteral("passed")));
+    QCOMPARE(outcome(dir, "damaged.png", damaged + trailer),
+             QStringList(QStringLiteral("refused")));
+    // With a trailer of its own the damaged content is fine, so the refusal above came from the
+    // disagreement between the two.
+    QCOMPARE(outcome(dir, "resealed.png", withTrailer(damaged)),
+             QStringList(QStringLiteral("passed")));
+}
+
 // The copy keeps the file's name and stays behind, so a second file called icon.png cannot be
 // copied into the same scratch directory. It fails although its checksum is right: callers need
 // distinct names or a fresh directory.
@@ -241,6 +350,9 @@
                  QStringList(QStringLiteral("Could not make temp copy: \"%1\"").arg(copyPath)));
     }
     QVERIFY(!result);
+    // Under a name of their own the same bytes pass in the same scratch directory. The tests that
+    // verify several files in one directory rely on this.
+    QCOMPARE(outcome(dir, "icon-two.png", file), QStringList(QStringLiteral("passed")));
 }
 
 // A missing file and a directory are both refused silently: the answer is false, nothing is logged
